The checks in WKKopierenTest.cpp that compare a copied club's or participant's address link with an expected value are awkward to read. One test loops over an anonymous struct array, so a failure points at the loop and prints the record and field run together. Another spells out table, key and conversion each time. These checks should be short and uniform, and a failure should point at the link concerned. What is verified stays the same.

The tests ask the same question in two forms: which address number does this club or participant of the target link to? SharedAddressesAreCopiedOnceAndKeepEveryLink answers it with a local anonymous struct of five members, an array of seven entries and a loop with a single EXPECT_EQ. ClubsAloneKeepTheAddressesOfTheParticipantsThatStay calls at() directly, each time repeating the table name, the key field and toInt(). The table name already determines the key field, ClubNr for Club and IdNr for Teiln, so most of what is written carries no information.

The array also makes a failure harder to read. Suppose the copy left 5 in AdressIdNr2 of club 1, where 6 is expected. The loop reports its own line, names the operands as l.expected and an at() call on members of l, and appends Club1AdressIdNr2, because the streamed parts have no separator. The reader has to go back to the array to find the entry. With one assertion per link, the same failure reports the line of that link and shows clubLink(1, "AdressIdNr2") with the value 5 against 6. The streamed message is then superfluous, since the expression itself names the record and the field.

I put two small helpers in the fixture, next to at(). clubLink takes the club number and the field, because a club has more than one address field and these tests read AdressIdNr, AdressIdNr2 and AdressIdNr3. teilnLink takes only the participant's number, because AdressIdNr is the only participant link checked here. The other way would be to move the struct and the loop into a shared function. That suits the second test badly: it needs the numbers of club 1 as values, shared and own, before it can compare club 2 with them. It would also keep the failure location inside the loop. A single helper that takes the table and the key would merely be at() again.

The results stay the same because both helpers go through at() and toInt() with the same arguments as before. For a missing record, RowValue gives an invalid QVariant, which toInt() turns into 0. That differs from each of the fixed expectations 5, 6 and -1, so a lost club or participant still fails those checks. Assertions remain EXPECT_EQ, so one wrong link does not hide the others, and the order in which the links are read does not change.

These are tests themselves, so no new case is needed, but none of the seven links in the first test may get lost. Club 1 keeps 5 and 6, club 2 keeps 5 and has -1 in AdressIdNr3, and participants 1, 2 and 3 have 5, 6 and -1. In the second test, participants 2 and 3 still link to 5 and 6, club 2 still has the same AdressIdNr as club 1, and its AdressIdNr3 is still -1.

@@ -61,6 +61,10 @@
     {
         return RowValue(target, table, key, value, field);
     }
+    // The address number a club or a participant of the target links to.
+    int clubLink(int clubNr, const QString &field) { return at("Club", "ClubNr", clubNr, field).toInt(); }
+    int teilnLink(int idNr) { return at("Teiln", "IdNr", idNr, "AdressIdNr").toInt(); }
+
     // Every record of every table of the target, as text.
     QStringList contents() { return AllRows(target); }
 
@@ -80,18 +84,13 @@
     EXPECT_EQ(count(target, "Adress"), 2) << "5 and 6, each once; the target's own address is gone";
     EXPECT_EQ(at("Adress", "IdNr", 5, "Name").toString(), "Geteilt");
     EXPECT_EQ(at("Adress", "IdNr", 6, "Name").toString(), "Eigen");
-    const struct
-    {
-        const char *table, *key;
-        int value;
-        const char *link;
-        int expected;
-    } links[] = {{"Club", "ClubNr", 1, "AdressIdNr", 5},  {"Club", "ClubNr", 1, "AdressIdNr2", 6},
-                 {"Club", "ClubNr", 2, "AdressIdNr", 5},  {"Club", "ClubNr", 2, "AdressIdNr3", -1},
-                 {"Teiln", "IdNr", 1, "AdressIdNr", 5},   {"Teiln", "IdNr", 2, "AdressIdNr", 6},
-                 {"Teiln", "IdNr", 3, "AdressIdNr", -1}};
-    for (const auto &l : links)
-        EXPECT_EQ(at(l.table, l.key, l.value, l.link).toInt(), l.expected) << l.table << l.value << l.link;
+    EXPECT_EQ(clubLink(1, "AdressIdNr"), 5);
+    EXPECT_EQ(clubLink(1, "AdressIdNr2"), 6);
+    EXPECT_EQ(clubLink(2, "AdressIdNr"), 5);
+    EXPECT_EQ(clubLink(2, "AdressIdNr3"), -1);
+    EXPECT_EQ(teilnLink(1), 5);
+    EXPECT_EQ(teilnLink(2), 6);
+    EXPECT_EQ(teilnLink(3), -1);
     // Categories without their courses lose the course links even when complete.
     EXPECT_EQ(at("Kat", "KatNr", 1, "BahnNr1").toInt(), -1);
     EXPECT_EQ(at("Kat", "KatNr", 1, "StartNr1").toInt(), 100);
@@ -119,13 +118,13 @@
     EXPECT_FALSE(at("Adress", "IdNr", 6, "Name").isValid())
         << "a number a staying participant links to is taken by no club address";
     EXPECT_EQ(count(target, "Adress"), 3) << "the participant's, and the two of the clubs";
-    EXPECT_EQ(at("Teiln", "IdNr", 2, "AdressIdNr").toInt(), 5);
-    EXPECT_EQ(at("Teiln", "IdNr", 3, "AdressIdNr").toInt(), 6);
+    EXPECT_EQ(teilnLink(2), 5);
+    EXPECT_EQ(teilnLink(3), 6);
     // Both clubs share one copy of source address 5, club 1 has its own 6.
-    const int shared = at("Club", "ClubNr", 1, "AdressIdNr").toInt();
-    const int own = at("Club", "ClubNr", 1, "AdressIdNr2").toInt();
-    EXPECT_EQ(at("Club", "ClubNr", 2, "AdressIdNr").toInt(), shared);
-    EXPECT_EQ(at("Club", "ClubNr", 2, "AdressIdNr3").toInt(), -1);
+    const int shared = clubLink(1, "AdressIdNr");
+    const int own = clubLink(1, "AdressIdNr2");
+    EXPECT_EQ(clubLink(2, "AdressIdNr"), shared);
+    EXPECT_EQ(clubLink(2, "AdressIdNr3"), -1);
     EXPECT_NE(shared, 5);
     EXPECT_NE(shared, 6);
     EXPECT_NE(own, 5);
